The distance warning and car provider tests have rows that expect nothing: an empty warning text, or `false`. `PunchClockChecks` also turns its own failures into those same neutral results, so such a row passes even when the check broke down halfway instead of passing over the event. The row about a place nobody finds is the clearest case: it says that the check must not fail, but it cannot notice if it does. Rows that expect no warning or no car should also show that the check still works with the row's events present. Existing expectations must stay.

`distanceWarning` asks either the start or the stop check for a warning, turns a missing one into an empty string and compares it with the row's text. `carProvider` compares one boolean with the row's `provider`. For rows that expect a warning or `true`, that is enough, because the value can only come from a check that reached the right event. For rows that expect an empty text or `false`, it is weak.

The cause is the contract of `PunchClockChecks`. Its header says that failures become debug lines and neutral results. No warning and `false` are those neutral results, so a check that stops on an error gives the test the same value as a check that examined the events and found nothing to report. The single comparison cannot tell the two apart.

The row "a place nobody finds is skipped" shows it best. It holds one event, "Ignoto", with -1 metres, and expects an empty text. Its comment says that such an event must not make the check fail. Suppose the check did abort at that event: `found` would be empty, `value_or(QString())` would give an empty string, and the row would pass. With a second, far event present, the working check returns `Timbratura inizio lavoro lontana da "Controllo" (5000m)`, while the aborting one still returns an empty string and fails the comparison. The same holds for "no car providers": today `false` equals `false` whether or not the check got through the event, but with a later event that names `m_uid` as a car provider, only a working check answers `true`.

So I keep the first comparison as it is and, for rows that expect nothing, run the check again with one more event added to the row's list. I considered adding the far event to the rows themselves and changing their expected text. That would be shorter, but it would give up the plain statement that these events alone produce no warning. I also considered a companion row beside each quiet one, but whoever writes the next quiet row would have to remember its companion. Putting the second question into the test functions covers such rows by construction.

The extra event has to be the only thing that can produce a result. For the distance it is "Controllo" at 5000 m, beyond the 1500 m limit, and it is public by default because `eventAt` leaves the visibility alone. The row's own events have just been shown to give no warning, so the order in which the check visits them does not matter: "Controllo" is the only event it can name. For the car I use a public event at 100 m whose `carProviders` holds `m_uid`. The id is known at that point, so the `$user` placeholder is not needed.

The expected wording depends on `stop`. I choose the prefix from that flag instead of fixing the start text, so a row that punches out and expects no warning would be compared with the right sentence. The two calls to the distance check are identical, so they share a small lambda that also does the conversion to an empty string. Rows that already expect a warning or a car return after the first comparison and behave as before.

`addEvents` runs twice in these rows. It names documents and places by index, so the second run should rewrite the row's own events and add one new document with a place of its own. It also registers the geocoder's answers again, which should simply replace the earlier ones, since the registry keeps its functions in a hash by name. I reuse the same `checks` object: its shared positions only gain entries, and the new event's place has not been looked up before, so nothing stale can answer for it.

The comments need to follow. The description of the distance rows should say that an empty text leads to a second check, the comment on the unknown place should say what now proves its claim, and the car rows should carry the same remark. The program itself needs no change, because its header already promises that a place that cannot be found gives no position, not an error.

@@ -231,7 +231,9 @@
 }
 
 // Each row gives today's events, whether the user punches out, and the warning text; an empty text
-// means that no warning is expected. The limit is 1500 m and belongs to the near side.
+// means that no warning is expected. distanceWarning checks such a row a second time with a far
+// event added, to tell "nothing to report" from a check that failed. The limit is 1500 m and
+// belongs to the near side.
 void TestPunchClockChecks::distanceWarning_data()
 {
     QTest::addColumn<TodayEvents>("events");
@@ -248,7 +250,8 @@
     QTest::newRow("first far event wins")
         << TodayEvents{eventAt(QStringLiteral("Vicino"), 300), eventAt(QStringLiteral("Lontano"), 5000), eventAt(QStringLiteral("Oltre"), 8000)}
         << false << start + QStringLiteral("\"Lontano\" (5000m)");
-    // An event without a known position gives no warning and must not make the check fail either.
+    // An event without a known position gives no warning and must not make the check fail either:
+    // the far event that distanceWarning adds behind it still has to be reported.
     QTest::newRow("a place nobody finds is skipped") << TodayEvents{eventAt(QStringLiteral("Ignoto"), -1)} << false << QString();
     // With no title stored, the text falls back to the word "Evento".
     QTest::newRow("untitled event") << TodayEvents{eventAt(QString(), 5000)} << false
@@ -286,16 +289,31 @@
     // The user stands exactly at home, so the metres given to an event are the distance expected
     // in the text.
     const ResolvedLocation home{test::kHomeLatitude, test::kHomeLongitude, std::nullopt};
-    const std::optional<QString> found = test::await(stop ? checks.checkEventLocationForStop(home)
-                                                          : checks.checkEventLocationForStart(home));
-    // A missing warning is turned into an empty string, to match the rows that expect none.
-    QCOMPARE(found.value_or(QString()), warning);
+    const auto warningFromHome = [&checks, &home, stop] {
+        const std::optional<QString> found = test::await(stop ? checks.checkEventLocationForStop(home)
+                                                              : checks.checkEventLocationForStart(home));
+        // A missing warning is turned into an empty string, to match the rows that expect none.
+        return found.value_or(QString());
+    };
+    QCOMPARE(warningFromHome(), warning);
+    if (!warning.isEmpty())
+        return;
+    // A check that fails inside gives no warning either, so the empty text alone does not show that
+    // the events were examined and passed over. With one far event more, the same check must report
+    // that event.
+    events << eventAt(QStringLiteral("Controllo"), 5000);
+    addEvents(events);
+    const QString prefix = stop ? QStringLiteral("Timbratura fine lavoro lontana da ")
+                                : QStringLiteral("Timbratura inizio lavoro lontana da ");
+    QCOMPARE(warningFromHome(), prefix + QStringLiteral("\"Controllo\" (5000m)"));
 }
 
 void TestPunchClockChecks::carProvider_data()
 {
     QTest::addColumn<TodayEvents>("events");
     QTest::addColumn<bool>("provider");
+    // A row that expects false is checked a second time by carProvider, with an event added to
+    // which the user does bring a car.
     TodayEvent publicRide = eventAt(QStringLiteral("Fiera"), 100);
     // The row takes a copy of the event. It has to be added before the car providers are assigned
     // below, or it would no longer test an event without any.
@@ -323,6 +341,15 @@
     addEvents(events);
     const PunchClockChecks checks = makeChecks();
     QCOMPARE(test::await(checks.checkUserCarProviderForToday(m_uid, test::kCompany)), provider);
+    if (provider)
+        return;
+    // False is also the answer of a check that failed inside. The row's events must not keep the
+    // same check from finding a ride that counts.
+    TodayEvent control = eventAt(QStringLiteral("Controllo"), 100);
+    control.carProviders = {m_uid};
+    events << control;
+    addEvents(events);
+    QVERIFY(test::await(checks.checkUserCarProviderForToday(m_uid, test::kCompany)));
 }
 
 // A user in more groups than one query takes still finds the events of the last of them.
